When a pop-out window disappears while its slot is still taken, opening the same key again gives it a second window. From then on the pool handles that key badly. Another opening ignores the second window, although it is there and shows the content, and takes one more slot or reports a full pool. The list of chart symbols also names that chart twice. An opening should raise a window that still exists for the key, and the list should name each chart symbol once, at its first position. With only three windows, a wasted slot matters.

The pool deliberately keeps a table entry when its window has gone. In try_reuse the comment on the exists() check says so: the entry stays, and the opening tries a free slot. The next successful opening of that key therefore leaves two entries with the same key under different labels. The existing tests expect exactly such a table, with aux-2 and aux-3 both holding chart:AAPL, so two entries for one key are a supported state and not corruption.

The code that reads the table does not take this state into account. try_reuse calls std::ranges::find with the key, which yields the first matching entry, and then asks whether that one window exists. If it does not, the function returns false without looking at later entries. The entry that comes first is the older one, which is the one whose window has gone. So the lookup keeps stopping at the dead entry and does not reach the live one.

Take a table with aux-1 and aux-2 both holding chart:AAPL, where the window aux-1 no longer exists and aux-2 does. Opening chart:AAPL today finds aux-1, gets false from exists(), and returns false. The opening then goes on to look for a free label. If aux-3 is free and its window exists, AAPL gets a third entry and a second visible window. If aux-3 is busy, the pool reports that it is full, although aux-2 is showing the requested chart. With the new lookup, aux-1 fails the predicate, aux-2 passes it, and aux-2 is shown and focused. The log line reads "aux reuse aux-2 -> chart:AAPL".

The same table affects chart_symbols(). It copies the symbol of every entry whose key starts with kChartKeyPrefix, so it returns AAPL, AAPL for the example. The bridge returns this vector as JSON for its list_charts command, so the page receives the duplicate. The list is about charts and not about slots, so one symbol per chart is the useful answer. For the example the new loop returns just AAPL.

The obvious alternative is to erase the dead entry as soon as an opening meets it. I decide against that because the comment in try_reuse and the expected tables in the tests both say that the entry stays. Erasing it would also make the label count as free again, which is a different decision about slot ownership. Making the lookup skip entries without a window solves the problem and leaves the contents of the table to the code that already manages them.

I put the lookup in a small file-local function, find_live, which tests the key and the window's existence in one predicate. It takes the table and the host as parameters, so the class needs no new member and its header stays as it is. The key comparison comes first, so exists() is asked only about entries that hold the key. When no entry qualifies, the function returns the end of the table, and try_reuse returns false as it does now for an unknown key or for a single dead entry.

There is a choice to make when several entries for the key have existing windows, which can happen if a window with the earlier label comes back. I keep table order, so the first such entry wins. The present code already picks the first entry when its window exists, and this keeps that result. Preferring the newest entry would change which window is raised in a case that has a defined answer today.

Locking needs a little care. try_reuse holds table_mutex_ during the lookup, and its caller holds request_mutex_. exists() is already called under both locks, but now it can be called for more than one entry. The comment there warns only about apply() calling back into the pool, and the same restriction holds for exists(), so I widen the comment. In chart_symbols() I compare string_views into slot.key, which is safe because table_mutex_ is held for the whole loop and the result stores its own strings.

For the symbol list, a linear search in the result is enough, since the pool has three labels. A set would add a container and would lose the order unless I kept a vector next to it. Keeping the first occurrence means that a table without duplicates gives the same symbols in the same order, so the expected AAPL, MSFT still holds. slots() should go on returning both entries, because it describes labels and not charts.

A test should open a chart, remove its window from the host, open the chart again, and then open it a third time. It should check that the third opening shows and focuses the second window, that the table still has two entries, and that no script is queued. A variant with the remaining label busy should check that the full-pool notice is not sent. A last check on the same table should expect chart_symbols() to contain AAPL once, and with a later MSFT entry to give AAPL, MSFT.

@@ -1,8 +1,12 @@
 /*
  * Hands content to a fixed set of reusable windows and records which label shows which key. An
- * opening looks for an entry with the same key, then for a label without an entry whose window
- * exists, and otherwise reports the full pool. Requests that change the table hold request_mutex_
- * from start to end and take table_mutex_ inside it; readers take table_mutex_ alone.
+ * opening looks for an entry with the same key whose window exists, then for a label without an
+ * entry whose window exists, and otherwise reports the full pool. An entry stays when its window
+ * goes, so a key that is opened again after that can have several entries; the list of chart
+ * symbols names such a chart once.
+ *
+ * Requests that change the table hold request_mutex_ from start to end and take table_mutex_
+ * inside it; readers take table_mutex_ alone.
  */
 #include "windows/popout_pool.hpp"
 
@@ -15,6 +19,23 @@
 
 namespace velquor::windows {
 
+namespace {
+
+// The first entry in table order that holds the key and whose window exists, or the end of the
+// table. Entries whose window has gone are passed over, because a later entry may hold the same
+// key for a window that is still there. The key is compared first, so the host is asked only
+// about windows that were given this key.
+//
+// The caller holds the table's lock for as long as it uses the result.
+auto find_live(const std::vector<Slot>& table, std::string_view key,
+               const ports::WindowHost& windows) {
+  return std::ranges::find_if(table, [&](const Slot& slot) {
+    return slot.key == key && windows.exists(slot.label);
+  });
+}
+
+}  // namespace
+
 PopoutPool::PopoutPool(ports::WindowHost& windows, const base::DebugLog& log)
     : windows_(windows), log_(log) {}
 
@@ -24,7 +45,8 @@
   std::lock_guard serial(request_mutex_);
 
   // A window that already shows the key is only raised: the title and url of this request go
-  // unused, so its page is not loaded again.
+  // unused, so its page is not loaded again. This includes a window that was given the key after
+  // an earlier one had gone. Only a key without any existing window goes on to a free slot.
   if (try_reuse(key)) return;
 
   for (std::string_view label : kPooledLabels) {
@@ -40,10 +62,11 @@
 
 bool PopoutPool::try_reuse(std::string_view key) {
   std::lock_guard lock(table_mutex_);
-  auto it = std::ranges::find(table_, key, &Slot::key);
+  // Both locks are held here, so the host must not call back into the pool from exists() or
+  // apply().
+  const auto it = find_live(table_, key, windows_);
+  // Entries for the key whose windows have gone stay in the table; try a free slot.
   if (it == table_.end()) return false;
-  if (!windows_.exists(it->label)) return false;  // the entry stays; try a free slot
-  // Both locks are held here, so the host must not call back into the pool from apply().
   windows_.apply(it->label, ports::Show{});
   windows_.apply(it->label, ports::Focus{});
   log_.write("aux reuse " + it->label + " -> " + it->key);
@@ -92,9 +115,14 @@
 std::vector<std::string> PopoutPool::chart_symbols() const {
   std::lock_guard lock(table_mutex_);
   std::vector<std::string> symbols;
-  for (const auto& slot : table_)
-    if (slot.key.starts_with(kChartKeyPrefix))
-      symbols.push_back(slot.key.substr(kChartKeyPrefix.size()));
+  for (const auto& slot : table_) {
+    if (!slot.key.starts_with(kChartKeyPrefix)) continue;
+    const auto symbol = std::string_view(slot.key).substr(kChartKeyPrefix.size());
+    // A chart opened again after its window had gone has more than one entry; its first entry
+    // decides its place in the list.
+    if (std::ranges::find(symbols, symbol) != symbols.end()) continue;
+    symbols.emplace_back(symbol);
+  }
   return symbols;
 }
 
